The spline status test looks at the output array only when the call fails. When Spline or Spline2 returns 0, it never checks that a point inside the data gets the right value, that a point Spline2 skips keeps what the caller stored, or that nothing is written past the last point. The ordering test does not check for a write past the end either. Make successful calls in both tests as strict about the output array as failing ones. Also cover descending points that run past both ends of the data.

The status test gives yi one slot more than there are points and fills it with 99, so that a stray write shows up. The loop that compares yi with 99 sits under `status != 0`, though, so a successful call has only its status and its three input arrays checked. The comment on the extra slot matches this, since it promises protection on failure only. The success path is where the functions really write to yi, so the guard is off exactly when an overrun is most likely.

The case XiBelowRange shows what gets through. The data are x {2, 1, 0} and y {0, 1, 0}, the points are -0.1 and 0.5, and Spline2 is expected to return 0. Before the call yi is 99, 99, 99. If Spline2 stored an extrapolated value for -0.1, computed 0.5 from the wrong interval or wrote into the third slot, the test would still pass. With the stricter check the expected contents are 99, then 0.6875 within 1e-6, then 99, and each of those mistakes fails.

The deciding question for each point is whether it was supposed to be written. It was if the call succeeded and the point lies between the smallest and largest x, ends included. Every other slot has to hold 99 exactly. This one rule also covers the failing calls, so the existing check keeps its full strength: on failure no point counts as written, and the extra slot is compared whatever the status is. The inclusive comparison matters for XiOnTheEnds, whose points 2 and 0 are the ends themselves and must receive the data value 0. In XiBeyondRange, 2.0000001 is beyond 2 and has to stay at 99.

For the expected values I prefer DirectSpline to a list of numbers in each StatusCase. It is the independent reference already in the test code, and hand-written values would add a column that means nothing for the failing rows. I call it only when the status is 0, because some rows deliberately hold repeated or unordered x, where a reference value makes no sense. The tolerance of 1e-6 is the one the tests already allow between the iterative solution and an exact value.

DirectSpline cannot serve descending data as it stands. Its search advances while `x[k] < t`, which assumes ascending knots. For x {2, 1, 0} and t = 0.5 the first comparison, 1 < 0.5, is false, so k stays at 1 and the formula extrapolates from the interval between 2 and 1. That gives 0.5625 instead of 0.6875. Turning the comparison round when the first knot is above the last moves k on to 2, and the result is 0.6875. The search is the only part that needs to change: with negative steps both sides of each spline equation change sign together, the weights a and b are ratios of two negative numbers, and the cubic term uses the square of the step. Ascending data take the same comparison as before.

The ordering test has a similar hole. It sizes yi to exactly the number of points, so a successful call that writes one value too many writes outside the vector, and no expectation catches it. An extra slot holding 99 makes that visible for Spline and Spline2 in each order. The value loop then has to run over xi.size(), since running over yi.size() would read past the end of want.

The table also lacks a row where descending points pass both ends of the data in a single call. Points 2.5, 1.5, 0.5 and -1 over knots 0, 1, 2 supply it. Spline should return 4 and leave everything at 99. Spline2 should return 0 with 99, 0.6875, 0.6875, 99. This checks that skipping works at both ends when the points are given in reverse.

The library's contract, as I know it, is that Spline2 skips points outside the data and leaves their yi, so the stricter expectations ask for nothing new. All points start from the same 99, so the test cannot tell whether two skipped values changed places. I leave that alone, because this work is about values that are overwritten or wrong.

@@ -39,11 +39,15 @@
   // Back substitution from row n-2 down to row 1 leaves m[n-1] at 0; when i reaches 1, --i makes
   // it 0 and the condition ends the loop.
   for (size_t i = n - 2; i >= 1; --i) m[i] = d[i] - c[i] * m[i + 1];
+  // Descending x makes every step negative; the signs cancel in the equations and in the formula
+  // below, so only the search for the interval depends on the direction.
+  const bool descending = x.front() > x.back();
   std::vector<double> out;
   for (double t : xi) {
-    // k ends at the first knot at or above t, clamped to 1 .. n-1, so t lies in (x[k-1], x[k]].
+    // k ends at the first knot that does not come before t in the direction of x, clamped to
+    // 1 .. n-1, so x[k-1] and x[k] enclose any t inside the data.
     size_t k = 1;
-    while (k < n - 1 && x[k] < t) ++k;
+    while (k < n - 1 && (descending ? x[k] > t : x[k] < t)) ++k;
     // a and b are the linear weights of the interval's two ends, and the cubic terms add the
     // second-derivative correction.
     double h = x[k] - x[k - 1], a = (x[k] - t) / h, b = (t - x[k - 1]) / h;
@@ -112,9 +116,11 @@
   // Spline and Spline2 share one signature; xi includes both ends 0 and 6, so Spline2 skips none
   // of the points.
   for (auto fn : {Spline, Spline2}) {
-    std::vector<double> yi(xi.size(), 0.0);
+    // The extra slot must keep its 99: a successful call writes xi.size() values and no more.
+    std::vector<double> yi(xi.size() + 1, 99.0);
     ASSERT_EQ(fn(6, 6, x.data(), y.data(), xi.data(), yi.data()), 0);
-    for (size_t j = 0; j < yi.size(); ++j) EXPECT_NEAR(yi[j], want[j], 1e-12) << j;
+    for (size_t j = 0; j < xi.size(); ++j) EXPECT_NEAR(yi[j], want[j], 1e-12) << j;
+    EXPECT_EQ(yi.back(), 99.0);
     EXPECT_EQ(x, x0);
     EXPECT_EQ(y, y0);
     EXPECT_EQ(xi, xi0);
@@ -150,17 +156,27 @@
   // returned.
   for (Fn f : {Fn{Spline, c.spline_status, SplineMsg}, Fn{Spline2, c.spline2_status, Spline2Msg}}) {
     std::vector<double> x = c.x, y = c.y, xi = c.xi;
-    // The extra slot catches a write past xi.size() values, because it too must stay 99 on
-    // failure.
+    // The extra slot catches a write past xi.size() values, because it must stay 99 whatever the
+    // status.
     std::vector<double> yi(xi.size() + 1, 99.0);
     int status = f.fn(int(x.size()), int(xi.size()), x.data(), y.data(), xi.data(), yi.data());
     EXPECT_EQ(status, f.want) << f.msg[status];
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(xi, c.xi);
-    if (status != 0) {
-      for (double v : yi) EXPECT_EQ(v, 99.0);
+    // On failure every point keeps its 99. On success a point inside the data, ends included, gets
+    // the spline's value, and a point outside keeps its 99.
+    std::vector<double> values;
+    if (status == 0) values = DirectSpline(c.x, c.y, c.xi);
+    const auto [lo, hi] = std::minmax_element(c.x.begin(), c.x.end());
+    for (size_t j = 0; j < c.xi.size(); ++j) {
+      if (status == 0 && c.xi[j] >= *lo && c.xi[j] <= *hi) {
+        EXPECT_NEAR(yi[j], values[j], 1e-6) << "xi=" << c.xi[j];
+      } else {
+        EXPECT_EQ(yi[j], 99.0) << "xi=" << c.xi[j];
+      }
     }
+    EXPECT_EQ(yi.back(), 99.0);
   }
 }
 
@@ -178,6 +194,7 @@
         StatusCase{"XiNotMonotonic", {2, 1, 0}, {0, 1, 0}, {1.5, 0.2, 0.9}, 3, 3},
         StatusCase{"XiBeyondRange", {0, 1, 2}, {0, 1, 0}, {0.5, 2.0000001}, 4, 0},
         StatusCase{"XiBelowRange", {2, 1, 0}, {0, 1, 0}, {-0.1, 0.5}, 4, 0},
+        StatusCase{"XiBeyondBothEnds", {0, 1, 2}, {0, 1, 0}, {2.5, 1.5, 0.5, -1}, 4, 0},
         StatusCase{"XiOnTheEnds", {0, 1, 2}, {0, 1, 0}, {2, 0}, 0, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& i) { return std::string(i.param.name); });
 
